The finish dialog tests claim that the close button cancels the initiator's dialog, but the check would pass even if the button did nothing, because a dialog that is still open already reports the rejected result. The participant's dialog has no close button check at all. Closing should be shown to end either finish dialog as cancelled, from both tabs of the initiator's dialog and after a failed send, without sending a finish or raising a further prompt. Simulated clicks should also land on the button whatever its size, so a miss cannot pass unnoticed.

The last test in the file ends with a short case under the comment that the close button cancels. It shows a COpenerFinishDlg named second, clicks its CloseButton(), and expects second.result() to equal QDialog::Rejected. That expectation is empty. QDialog::Rejected is 0, and a QDialog that has never finished also returns 0 from result(). The case therefore cannot tell a cancelled dialog from one that is still open.

Take a close button whose click is connected to nothing. Under the present lines, second.show() leaves the dialog visible with result 0, the click does nothing, result() is still 0, and the test passes. If the same dialog has to be hidden and to have emitted rejected() once, the same input gives a visible dialog and a count of 0, so both expectations fail. With a working button, the dialog is hidden, the count is 1 and result() is 0, so the case passes for the right reason.

The Accepted checks do not share this weakness. QDialog::Accepted is 1, and a dialog only gets that value by ending with OK, so those expectations really do depend on the click. In the failed send test, the EXPECT_NE against Accepted would be weak alone, but it stands beside EXPECT_TRUE(dialog.isVisible()), which carries the meaning. I leave those checks as they are and concentrate on the cancelled outcome.

There is a second doubt in the same path. Click presses at the fixed point (20, 10), and its comment says that this lies inside the button. For the OK buttons the Accepted results prove it. For the close button nothing does, because the only check after that press is the empty one. If the button were narrower than 21 pixels or lower than 11, the click would miss and the test would stay green. Using button->rect().center() removes the dependence on size, and the press still goes through normal mouse handling as the comment wants.

I put the cancel check into one fixture helper, ExpectCloseCancels, which takes a ShapedDialog&. Both finish dialogs derive from that class, and it provides CloseButton(), so one helper serves both. It first asserts that the dialog is visible, so that a dialog which ended earlier cannot satisfy the later checks. It then clicks, and expects no accepted() signal, exactly one rejected() signal, a hidden dialog and the Rejected result. The result check stays because it is still a true statement about the outcome; it just no longer stands alone.

A smaller fix would be to add EXPECT_FALSE(second.isVisible()) after the existing line. That would catch a dead button, but not a button that hides the window without finishing the dialog, since result() would still read 0. Anything that waits for the dialog to finish would then never hear from it. QSignalSpy comes from the Qt Test module, which the file already uses through QTest, so the stronger check only costs an include.

Cancelling also has to mean that nothing goes to the server, and that is only worth testing with a form that has something to send. For the participant I fill in a summary of "not yet", tick the box, close the dialog, and expect steps_->sent and the prompter's entries to be empty. If the close button were wrongly wired to the OK action, the dialog would end as accepted and the signal counts would fail. If it sent the form and then cancelled, the signals would look right, but sent would hold a "finish 1 not yet" line and that check would fail.

For the initiator I run the close case once per tab. The form on the Participation page is filled in both rounds, because a hidden page keeps its text and must not be sent either. SCOPED_TRACE names the tab, since a failure inside the helper would otherwise not say which round it came from. This test has already checked that ending from the Consolidation page sends no finish step, so an empty sent list stays the right expectation through both rounds.

The remaining case is giving up after a failed send. The existing test shows that the fault rule without a count fails one request, because the retry succeeds without the rule being cleared. I can therefore add the same rule again for a new dialog, let its send fail, and close it. By then there should be two prompts, one from each failure, and closing must not raise a third. For the sends I compare steps_->sent with a copy taken just before the close, so the check does not rest on how the wrapper records a step that failed.

The checks rely on the close button going through QDialog's normal rejection, which is probably how the shared frame connects it. QDialog::reject() hides the dialog and emits rejected() once, and QDialog's default handling of a close event on a visible dialog reaches reject() as well. Either wiring satisfies the helper. No dialog code has to change, and every outcome the file checks today is still checked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -61,10 +62,24 @@
         return context;
     }
 
-    // Clicks at (20, 10), inside the button, so the press goes through normal mouse handling
-    // rather than a direct click() call.
+    // Clicks the centre of the button, which is inside it whatever its size, so the press goes
+    // through normal mouse handling rather than a direct click() call.
     static void Click(QAbstractButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+
+    // Presses the close button of an open dialog and checks that this ends it as cancelled.
+    // A dialog that has not ended reports Rejected as well, so result() alone proves nothing:
+    // the dialog must also disappear and emit rejected().
+    static void ExpectCloseCancels(ShapedDialog& dialog) {
+        ASSERT_TRUE(dialog.isVisible());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        Click(dialog.CloseButton());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
     std::string RequestLog() const { return testsupport::ReadFileBytes(dir_ / "user.sc"); }
@@ -109,6 +124,18 @@
     EXPECT_TRUE(prompts_.entries().empty());
 }
 
+TEST_F(FinishDialogTest, ClosingTheParticipantDialogCancelsWithoutSending) {
+    const FinishDialogContext context = Context(true);
+    CPatcpFinishDlg dialog(context);
+    dialog.show();
+    // The form is filled in, so a send by mistake would show up in the recorded steps.
+    dialog.SummaryEdit()->setPlainText("not yet");
+    dialog.FinishBox()->setChecked(true);
+    ExpectCloseCancels(dialog);
+    EXPECT_TRUE(steps_->sent.empty());
+    EXPECT_TRUE(prompts_.entries().empty());
+}
+
 TEST_F(FinishDialogTest, AFailingFinishKeepsTheDialogOpenWithItsText) {
     const FinishDialogContext context = Context(true);
     // The server answers finish.do with HTTP 500, so this send fails.
@@ -129,6 +156,19 @@
     // The retry goes through once the server answers again.
     Click(dialog.OkButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Instead of a retry the close button can give up after a failure: the dialog ends as
+    // cancelled, with no second send and no further prompt.
+    ASSERT_TRUE(server_.AddFault("status:/Comm/finish.do:500"));
+    CPatcpFinishDlg abandoned(context);
+    abandoned.show();
+    abandoned.SummaryEdit()->setPlainText("my report");
+    Click(abandoned.OkButton());
+    ASSERT_EQ(prompts_.entries().size(), 2u);
+    const std::vector<std::string> sentBeforeClose = steps_->sent;
+    ExpectCloseCancels(abandoned);
+    EXPECT_EQ(steps_->sent, sentBeforeClose);
+    EXPECT_EQ(prompts_.entries().size(), 2u);
 }
 
 TEST_F(FinishDialogTest, InitiatorsParticipationPageEndsTheDialogWithOk) {
@@ -200,11 +240,18 @@
     // Ending from the consolidation page sends no finish step.
     EXPECT_TRUE(steps_->sent.empty());
 
-    // The close button cancels.
-    COpenerFinishDlg second(context);
-    second.show();
-    Click(second.CloseButton());
-    EXPECT_EQ(second.result(), QDialog::Rejected);
+    // The close button cancels from either tab, and a filled participation form is not sent.
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        COpenerFinishDlg closed(context);
+        closed.show();
+        closed.ParticipationPage()->SummaryEdit()->setPlainText("not yet");
+        closed.ParticipationPage()->FinishBox()->setChecked(true);
+        closed.Tabs()->setCurrentIndex(tab);
+        ExpectCloseCancels(closed);
+        EXPECT_TRUE(steps_->sent.empty());
+        EXPECT_TRUE(prompts_.entries().empty());
+    }
 }
 
 }  // namespace
